The core value and geometry tests leave several declared helpers unexercised. `IsBetween`, `MatrixInvert`, `NextRandom` and `SetBackgroundSoundsSeed` have no case at all, and the float-to-integer conversions are not checked for values outside the integer range or for NaN. A mistake in any of these would pass unnoticed.

Please add cases that pin their documented results, worked out by hand like the existing ones. Include the identity fallback for singular matrices, and a caller stepping its own copy of the random seed and handing it back. The new tests must leave the process-wide random sequence as they found it.

The job of this test file is to hold the geometry helpers, the matrix and the small value types against results worked out by hand. Some of what the included headers promise is never asked for, though. `IsBetween`, `MatrixInvert`, `NextRandom` and `SetBackgroundSoundsSeed` are declared with precise comments, and no test calls them. The conversions to integer vectors and rectangles document a saturating rule and a NaN rule, and neither is checked.

The gap matters because these functions fail quietly. An inverse that comes back transposed is still nine finite floats, and a seed setter that stores the wrong value still produces plausible numbers. None of that crashes, so only a check with a known answer reveals it. The headers state the contracts clearly enough for me to derive the expected values without consulting an implementation.

I start with `IsBetween`, because its name is misleading. One would guess that it asks whether the projection of `p` falls on the segment, but the contract is that `p` is nearer than the length of `b - a` to both ends. That region is the overlap of two discs. It includes points well off the line and excludes points that a projection test would accept.

Two inputs show the difference. With ends (0, 0) and (10, 0), the point (5, 8) is sqrt(89), about 9.43, from each end, so the answer is true. The point (5, 9) is sqrt(106), about 10.30, from each end, so the answer is false, although its projection (5, 0) sits in the middle of the segment. Today an implementation based on projection would pass every test. With the new table it fails on (5, 9).

The table also needs a point that is close to one end and too far from the other, because a version that joins the two conditions with "or" would survive the symmetric points. The point (1, 5) does that: it is about 5.10 from the first end and about 10.30 from the second. I add a slanted pair of ends away from the origin and a pair of coinciding ends. Each case also runs with the ends swapped, since the definition is symmetric.

I keep every case clear of the exact boundary distance. The geometry header speaks of tolerances of 0.001, and a point exactly on the rim would test rounding more than the rule. The closest case is (6, 2), whose distance to the far end is about 5.10 against a limit of 5, so it leaves ample room for 32-bit arithmetic.

For `MatrixInvert` I want both explicit inverses and products. Products alone say that something is wrong without saying which element, and explicit values alone cover few matrices. The first explicit case is a scale by (2, 4) followed by a translation by (10, 20). It maps x to 2x + 10 and y to 4y + 20, so the inverse has 0.5 and 0.25 on the diagonal and -5, -5 in the third row. Its determinant is 8, so a forgotten division by the determinant shows.

The second explicit case is the matrix 1, 2, 3, 0, 1, 4, 5, 6, 0. Its determinant is -24 + 40 - 15 = 1, and its inverse is -24, 18, 5, 20, -15, -4, -5, 4, 1. It also fills the third column, which the affine matrices leave at 0, 0, 1. If the function returned cofactors without transposing them, the second element would be 20 instead of 18. No present check notices that, and the new comparison does.

Comparing nine floats calls for a helper. `EXPECT_EQ` on whole matrices suits the exact integer products already in the matrix test, but a rotation multiplied by its inverse is the identity only up to rounding. I therefore add `ExpectMatrixNear` next to `ExpectNear`, with the same default tolerance of 1e-4, and it names the element that differs. I prefer a separate name to an overload, because the calls to `ExpectNear` pass braced lists and should stay easy to resolve for a reader.

Singular matrices get an exact comparison, because the header promises the identity itself. I use a scale with 0 on each axis in turn, the default all-zero matrix, and the matrix 1 to 9. The last is the useful one: it has no zero row or column, yet its determinant is -3 + 12 - 9 = 0. Those are small whole numbers, so the float determinant is exactly 0 and the case does not depend on a threshold.

For the conversions I follow the rule in `SaturateTo`. The pair 1e10 and -1e10 becomes the largest and the smallest int, the infinities do the same, and NaN becomes 0. The float 2147483648 deserves its own check, since it is one above the largest int and a sloppy bound would let it through to an undefined cast. For `short`, 32767.9 still fits and truncates to 32767, while -32768.9 is limited to -32768. A float vector must keep its fraction, because truncation applies only to integer types.

The random functions need more care, because the seed belongs to the whole process. The existing comment says that the random-number test picks up that seed and follows it in step. A test that sets the seed must therefore put the old one back, or it changes the sequence for whatever runs after it. I save the seed first and restore it at the end, and I use only `EXPECT` checks in between: a failing `ASSERT` would return early and skip the restore.

Starting from seed 7, the first step gives 7 * 16807 = 117649. Shifted right by 16 that is 1, so the value is 1/32767. The second step gives 1977326743, whose upper bits are 30171. These fixed numbers complement a check that recomputes the sequence from an unknown seed. After that, a caller's copy stepped with `NextRandom` must give the same 64 values, must not move the shared seed, and must continue the sequence once it is handed back.

The rest is upkeep. The opening comment says that the tests share only `ExpectNear` and speaks of one random-number test, and both statements become false, so I reword it. The new cases use `std::numeric_limits` and `uint32_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in. No existing check is altered, and the expectations rest on the documented contracts, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the 2D geometry helpers, the 3x3 matrix and the small value types with results worked
- * out by hand. Most tests build their own inputs and share only ExpectNear for comparing points.
- * The random-number test instead picks up a process-wide seed and follows it in step. The quad
+ * out by hand. Most tests build their own inputs and share only ExpectNear for comparing points
+ * and ExpectMatrixNear for comparing matrices. The random-number tests work on a process-wide seed:
+ * one picks it up and follows it in step, the other sets its own and restores the old one. The quad
  * tests go both ways between absolute and local coordinates, so an error in either direction
  * shows.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -30,6 +33,14 @@
 {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// Compares all nine elements with an absolute tolerance.
+void ExpectMatrixNear(const FloatMatrix& actual, const FloatMatrix& expected, float tolerance = 1e-4f)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
 }
 
 TEST(Geometry, PerpendicularFootAndNearestPointOnSegment)
@@ -67,6 +78,32 @@
     ExpectNear(out, {2, 2});
     // Meeting exactly at an end point does not count.
     EXPECT_FALSE(GetSegmentsIntersect({0, 0}, {2, 0}, {2, 0}, {2, 5}, out));
+}
+
+TEST(Geometry, IsBetweenMeansNearerToBothEndsThanTheyAreApart)
+{
+    struct Case {
+        V p, a, b;
+        bool between;
+    };
+    // The region is the overlap of two discs around a and b, not a strip across the segment. Every
+    // case keeps clear of the rim, where rounding would decide.
+    const Case cases[] = {
+        {{5, 0}, {0, 0}, {10, 0}, true},   // the middle
+        {{5, 8}, {0, 0}, {10, 0}, true},   // off the line: 9.43 to both ends
+        {{5, 9}, {0, 0}, {10, 0}, false},  // 10.30 to both ends
+        {{1, 4}, {0, 0}, {10, 0}, true},   // 4.12 to a, 9.85 to b
+        {{1, 5}, {0, 0}, {10, 0}, false},  // 5.10 to a, but 10.30 to b
+        {{-1, 0}, {0, 0}, {10, 0}, false}, // on the line before a
+        {{11, 0}, {0, 0}, {10, 0}, false}, // on the line beyond b
+        {{5, 2}, {1, 1}, {4, 5}, true},    // ends 5 apart: 4.12 to a, 3.16 to b
+        {{6, 2}, {1, 1}, {4, 5}, false},   // 5.10 to a, 3.61 to b
+        {{4, 3}, {3, 3}, {3, 3}, false},   // nothing is nearer than a distance of 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBetween(c.p, c.a, c.b), c.between) << c.p.X << ", " << c.p.Y;
+        EXPECT_EQ(IsBetween(c.p, c.b, c.a), c.between) << c.p.X << ", " << c.p.Y << " (ends swapped)";
+    }
 }
 
 TEST(Geometry, BezierPassesThroughItsEndsAndTakesControlsInOrder)
@@ -186,6 +223,42 @@
     EXPECT_EQ(m * m, FloatMatrix(30, 36, 42, 66, 81, 96, 102, 126, 150));
 }
 
+TEST(MatrixOps, InverseUndoesAMatrixAndFallsBackToTheIdentity)
+{
+    // x' = 2x + 10 and y' = 4y + 20, so x = 0.5x' - 5 and y = 0.25y' - 5.
+    const FloatMatrix placed = MatrixScale(2, 4) * MatrixTranslation(10, 20);
+    ExpectMatrixNear(MatrixInvert(placed), FloatMatrix(0.5f, 0, 0, 0, 0.25f, 0, -5, -5, 1));
+    ExpectNear(MatrixInvert(placed).TransformPoint(placed.TransformPoint({2, 3})), {2, 3});
+    // The determinant is 1, so the inverse has whole numbers. It is not symmetric, so a transposed
+    // result would show.
+    const FloatMatrix general(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    ExpectMatrixNear(MatrixInvert(general), FloatMatrix(-24, 18, 5, 20, -15, -4, -5, 4, 1));
+
+    const FloatMatrix invertible[] = {
+        MatrixIdentity(),
+        MatrixTranslation(30, -12),
+        MatrixRotation(0.6f),
+        MatrixScale(2, -4) * MatrixRotation(0.6f) * MatrixTranslation(30, -12),
+        general,
+    };
+    for (const FloatMatrix& m : invertible) {
+        const FloatMatrix inverse = MatrixInvert(m);
+        ExpectMatrixNear(m * inverse, MatrixIdentity());
+        ExpectMatrixNear(inverse * m, MatrixIdentity());
+    }
+
+    // The last one has no zero row or column, yet its determinant is -3 + 12 - 9 = 0.
+    const FloatMatrix singular[] = {
+        MatrixScale(0, 3),
+        MatrixScale(2, 0),
+        FloatMatrix(),
+        FloatMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9),
+    };
+    for (const FloatMatrix& m : singular) {
+        EXPECT_EQ(MatrixInvert(m), MatrixIdentity());
+    }
+}
+
 TEST(ValueOps, PolygonsLocationsAndConversions)
 {
     // The rectangle is x, y, width, height, so the far corner is (1 + 3, 2 + 4) = (4, 6). The
@@ -226,6 +299,23 @@
     EXPECT_FLOAT_EQ(Clamp(0.25f, 1, 0), 0.25f);
 }
 
+TEST(ValueOps, IntegerConversionsSaturateAndTurnNanIntoZero)
+{
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Vector<int>::FromFloat({1e10f, -1e10f}), Vector<int>(intMax, intMin));
+    EXPECT_EQ(Vector<int>::FromFloat({infinity, -infinity}), Vector<int>(intMax, intMin));
+    EXPECT_EQ(Vector<int>::FromFloat({quietNan, 1.5f}), Vector<int>(0, 1));
+    // 2^31 is one above the largest int, while -2^31 is exactly the smallest.
+    EXPECT_EQ(Vector<int>::FromFloat({2147483648.0f, -2147483648.0f}), Vector<int>(intMax, intMin));
+    EXPECT_EQ(Vector<short>::FromFloat({40000.0f, -40000.0f}), Vector<short>(32767, -32768));
+    EXPECT_EQ(Vector<short>::FromFloat({32767.9f, -32768.9f}), Vector<short>(32767, -32768));
+    EXPECT_EQ(V::FromFloat({2.9f, -2.9f}), V(2.9f, -2.9f)); // a float vector keeps its fraction
+    EXPECT_EQ(ToIntRect({quietNan, 1e10f, -1e10f, infinity}), Rect<int>(0, intMax, intMin, intMax));
+}
+
 TEST(ValueOps, ColourModulationTruncatesAndClamps)
 {
     using kx::graphics::Color;
@@ -265,6 +355,38 @@
     EXPECT_GT(high, 0.99f);
 }
 
+TEST(ValueOps, RandomSeedCanBeSetAndSteppedOnACopy)
+{
+    // Only EXPECT checks here: an ASSERT would return before the old seed is put back.
+    const uint32_t saved = BackgroundSoundsSeed();
+    SetBackgroundSoundsSeed(7);
+    EXPECT_EQ(BackgroundSoundsSeed(), 7u);
+    // 7 * 16807 = 117649 has 1 in bits 16 to 30; the next seed, 1977326743, has 30171 there.
+    EXPECT_EQ(BackgroundSoundsRandom(), 1.0f * (1.0f / 32767.0f));
+    EXPECT_EQ(BackgroundSoundsSeed(), 117649u);
+    EXPECT_EQ(BackgroundSoundsRandom(), 30171.0f * (1.0f / 32767.0f));
+    EXPECT_EQ(BackgroundSoundsSeed(), 1977326743u);
+
+    SetBackgroundSoundsSeed(7);
+    float drawn[64];
+    for (float& v : drawn) {
+        v = BackgroundSoundsRandom();
+    }
+    const uint32_t seedAfter = BackgroundSoundsSeed();
+    const float next = BackgroundSoundsRandom();
+
+    SetBackgroundSoundsSeed(7);
+    uint32_t copy = BackgroundSoundsSeed();
+    for (const float v : drawn) {
+        EXPECT_EQ(NextRandom(copy), v);
+    }
+    EXPECT_EQ(copy, seedAfter);
+    EXPECT_EQ(BackgroundSoundsSeed(), 7u); // stepping the copy leaves the shared seed alone
+    SetBackgroundSoundsSeed(copy);
+    EXPECT_EQ(BackgroundSoundsRandom(), next);
+    SetBackgroundSoundsSeed(saved);
+}
+
 TEST(ValueOps, ScopedRenderStatePairsPushAndPop)
 {
     struct Recorder {
